TEQRightIntegral measures too narrow when neither bound is switched on: its rectangle ends before the vertical bar that it paints, so whatever follows in the equation can land on the bar. The measured rectangle should reach the right edge of the bar, which makes the element wider by one character space in that case. The bar and the starting position of the bounds must stay where they are.

TEQRightIntegral::Measure sets FRect to the region of the main row widened by DefaultLineWidth(). Paint, however, draws the bar one DefaultCharSpace() after the row, so the bar needs the space and the line width together. Measure does add the space, but only in the argument that tells PlaceCornerScripts where the bounds start. FRect itself never receives it. When a bound is on, PlaceCornerScripts probably extends FRect over that bound, which hides the shortfall. With FSuper and FSub both false, nothing is there to hide it.

Take a main row from 0 to 100, a line width of 2, a space of 3 and no bounds. At present FRect ends at 102, while Paint strokes the bar from 103 to 105, so the whole bar lies outside the element's own rectangle. A following element that is placed by this width probably starts at 102 and is drawn across the bar. With the change FRect ends at 105, exactly at the bar's right edge. If the upper bound is on, its start is 105 both before and after: today it is 102 plus 3, and afterwards it is the right edge of the bar.

The smallest fix is to add DefaultCharSpace() to the adjusted() call and drop it from the PlaceCornerScripts argument. That gives the right numbers, but Measure and Paint would still each work out the bar by themselves, and that duplication is what let them disagree. I prefer a small local function, BarAfter, that returns the bar as a rectangle, with both methods using it. Storing the bar as a member is not an option here, because the class declaration would have to change too. Adding FSpace, as a trailing gap, would be wrong as well: the header states that this element has none, and the rectangle only has to cover what is painted.

The stroke must not move. BarAfter starts at the row's right edge plus the space and is one line width wide, so its centre is the same x that Paint computes now, 104 in the example. Its top and bottom are those of the main row, and its width is the line width, so the call to canvas.Line draws the same bar. An empty main row needs no special case, since the bar is still measured from the row's right edge. What still has to be checked is that PlaceCornerScripts only extends the rectangle it receives and does not add to its right edge, because that edge is now one space further right when the call is made.

A test should measure the element with both flags off and expect the right edge of its rectangle to equal the main row's right edge plus DefaultCharSpace() and DefaultLineWidth(). A second case with a bound on should pin that the bound still starts at that same x, and that the total width is what it is today.

@@ -23,6 +23,14 @@
 
 // Indices for GetItem, matching the three rows that CreateChildList(3) makes.
 enum { Main, Upper, Lower };
+
+// The bar of TEQRightIntegral: one space after the row, as high as the row and one line width
+// wide. Measure and Paint both take it from here, so that the measured rectangle reaches as far
+// as the stroke.
+QRectF BarAfter(const QRectF& row, double space, double lineWidth)
+{
+    return QRectF(row.right() + space, row.top(), lineWidth, row.height());
+}
 
 // Takes the item over in either case: without a row to receive it, it is destroyed with the
 // argument.
@@ -227,12 +235,14 @@
     main->SetFontSize(FFontSize);
     main->SetBasePoint(FBasePoint);
     main->Invalidate(canvas);
-    // The added line width makes room for the bar that Paint draws. With the row ending at 100, a
-    // line width of 2 and a space of 3, the bounds start at 105, just where the bar from 103 to
-    // 105 ends.
-    FRect = main->Region().adjusted(0, 0, DefaultLineWidth(), 0);
-    PlaceCornerScripts(canvas, FFontSize, FRect.right() + DefaultCharSpace(), GetItem(Upper), FSuper,
-                       GetItem(Lower), FSub, FRect);
+    // The rectangle takes in the bar that Paint draws, also when no bound follows it. With the row
+    // ending at 100, a line width of 2 and a space of 3, the bar goes from 103 to 105; the
+    // rectangle ends at 105 without bounds, and the bounds start there.
+    const QRectF bar = BarAfter(main->Region(), DefaultCharSpace(), DefaultLineWidth());
+    FRect = main->Region();
+    FRect.setRight(bar.right());
+    PlaceCornerScripts(canvas, FFontSize, bar.right(), GetItem(Upper), FSuper, GetItem(Lower), FSub,
+                       FRect);
 }
 
 void TEQRightIntegral::Paint(TDibCanvas& canvas)
@@ -240,12 +250,12 @@
     TEquation* main = GetItem(Main);
     if (!main)
         return;
-    const QRectF c = main->Region();
-    const double lw = DefaultLineWidth();
-    // Worked out again from the main row, since Measure does not store the bar. Half the line
-    // width is added because x is the middle of the stroke.
-    const double x = c.right() + DefaultCharSpace() + lw / 2;
-    canvas.Line(float(x), float(c.top()), float(x), float(c.bottom()), FColor, 1, float(lw));
+    // Worked out again from the main row, since Measure does not store the bar. Line takes the
+    // middle of the stroke, so x is the centre of the bar.
+    const QRectF bar = BarAfter(main->Region(), DefaultCharSpace(), DefaultLineWidth());
+    const double x = bar.center().x();
+    canvas.Line(float(x), float(bar.top()), float(x), float(bar.bottom()), FColor, 1,
+                float(bar.width()));
     main->Draw(canvas);
     DrawRowIf(canvas, GetItem(Upper), FSuper);
     DrawRowIf(canvas, GetItem(Lower), FSub);
